The tests of the web link barely cover what happens when the shell cannot open an address. That case is tried with a single failing result, 2, in a direct call to `Web_OpenSite`. The limit between failure and success at 32 is not tested, and neither is a failure that starts from the About box's web button or from menu command 40072. Please extend the tests so that a user who answers Yes is shown to get the failure message on both routes, and so that results on each side of the limit are treated correctly. The program itself must not change.

The error path of the web link is short. The program asks "Connect?", and after Yes the shell tries the address. If the shell fails, a box with the caption "Connection" says "Could not find your browser." Today `ShellFailureIsReportedOnce` covers this path with `Result = 2` and a direct call to `Web_OpenSite(SiteIndexUrl)`. That pins the texts and shows that the launch is tried only once.

What it does not pin is the limit. The comment in that test says that any value up to 32 counts as failure, and the comment on the stand-in for the shell says that a value above 32 is success. The value 2 lies far from that limit. If the comparison in the program were "less than 32" instead of "at most 32", a result of 2 would still be reported and the test would still pass.

The second gap is the route. `WebButtonAsksBeforeOpeningTheHomePage` goes through the About box, but the last window it checks is the question, so it never reaches a failure message. The test of the order command ends with "Connect?" as its only caption. A user meets the link through these two routes, and on neither of them is a shell failure tested. Both routes probably end in `Web_OpenSite`, but the tests should establish that the message arrives, not assume it.

For the limit I use the results 0, 32 and 33 in one loop in `ShellResultLimit`. The values 32 and 33 are the neighbours on either side, and 0 is the lowest value that I expect the shell to give. For 0 and 32 the expected captions are "Connect?" and "Connection"; for 33 only "Connect?" is expected. Take a program that wrongly accepts 32 as success. It passes the present test, because 2 is still a failure, but in the new loop the pass for 32 sees only "Connect?" where two captions are expected. In the same way, a program that wrongly rejects 33 brings up a box that the pass for 33 does not expect.

In that loop I compare captions and the recorded address, but not the text of the failure message. The present test establishes the wording only for the result 2. The program probably uses the same sentence for every failure, but I have no reason to make that a requirement for 0 and 32. The wording stays pinned where the result is 2, and the comment above the loop says so.

For the two routes I add one test each, and both set `Result = 2`. `WebButtonReportsAShellFailure` runs the About box, presses the web button and answers Yes. It expects the About box, the question and the failure message, in that order, with `SiteHomeUrl` recorded once. The order matters, because the About box has to be gone before the question appears, and a failure must not bring it back. `OrderCommandReportsAShellFailure` sends command 40072, answers Yes and expects `SiteIndexUrl` once, with the question and the failure text. It therefore also checks that Yes on that command leads to the order page.

I considered adding a failing pass to the loop in the web button test instead. Its cases would then need a shell result, and its check that the last text is the question would have to depend on the case. A separate test leaves those checks as strict as they are, and its name says what broke when it fails.

The question and the failure message would now be spelled out in several tests, so I move them into `kQuestion` and `kNoBrowser` beside `kCaption`. The strings are the same character for character, so the existing comparisons demand exactly what they demand today. If the wording ever changes, there is one place to update, and a test cannot keep an old version of the sentence by accident.

The loop needs some care with state. `Gui_Seen` and `Opened` both grow from one launch to the next, so each pass empties them first. Without that, the pass for 32 would also see the captions and the address of the pass for 0. Each pass also carries a trace with the shell result, so a failed comparison says which value caused it. The "Connection" answer is queued only for results up to 32. The `GuiTest` fixture checks at the end that every scripted action was used and that no dialog came unasked, so a missing or surplus box is caught there too.

One comment has to follow. The remark in `ShellFailureIsReportedOnce` now says that one failing value is enough for the texts and names the test that covers the limit, while it keeps the point about the single entry in `Opened`. No check is dropped, and nothing in the program needs to change: the expected results follow from the documented rule that a value above 32 is success.

@@ -17,6 +17,11 @@
 // Names the dialog in each queued action and is also the exact caption the frame check demands, so
 // a renamed About box fails in both places.
 const char kCaption[] = "About Quorvane";
+
+// The question asked before an address is opened, and the message shown when the shell fails to open
+// it. The tests of each way into the web link compare with these same two texts.
+const char kQuestion[] = "Are you sure you wish to connect to the Internet?";
+const char kNoBrowser[] = "Could not find your browser.";
 
 // Stands in for the shell's "open": notes the address and answers with
 // Result (above 32 is success).
@@ -137,23 +142,56 @@
     EXPECT_EQ(Extras_RunDialog(IDD_ABOUT, AboutDialog), 0);
     EXPECT_EQ(Opened, c.opened);
     EXPECT_EQ(SeenCaptions(), (std::vector<std::string>{kCaption, "Connect?"}));
-    EXPECT_EQ(Gui_Seen().back().text,
-              "Are you sure you wish to connect to the Internet?");
+    EXPECT_EQ(Gui_Seen().back().text, kQuestion);
   }
 }
 
 TEST_F(AboutTest, ShellFailureIsReportedOnce) {
-  // Any value up to 32 counts as failure. The address is still recorded, so the single entry in
-  // Opened also shows that the launch is not tried again.
+  // One failing value is enough for the texts; ShellResultLimit tests the limit. The address is
+  // still recorded, so the single entry in Opened also shows that the launch is not tried again.
   Result = 2;  // SE_ERR_FNF
   Gui_ExpectMessage("Connect?", IDYES);
   Gui_ExpectMessage("Connection");
   Web_OpenSite(SiteIndexUrl);
   EXPECT_EQ(Opened, std::vector<std::string>{SiteIndexUrl});
   EXPECT_EQ(Gui_MessageTexts(),
-            (std::vector<std::string>{
-                "Are you sure you wish to connect to the Internet?",
-                "Could not find your browser."}));
+            (std::vector<std::string>{kQuestion, kNoBrowser}));
+}
+
+// A result up to 32 is a failure, a higher one is success. Only the captions are compared here; the
+// wording of the failure message is checked where the result is 2.
+TEST_F(AboutTest, ShellResultLimit) {
+  for (INT_PTR result : {0, 32, 33}) {
+    SCOPED_TRACE("Shell result " + std::to_string(result));
+    Gui_ClearSeen();
+    Opened.clear();
+    Result = result;
+    std::vector<std::string> captions = {"Connect?"};
+    Gui_ExpectMessage("Connect?", IDYES);
+    if (result <= 32) {
+      captions.push_back("Connection");
+      Gui_ExpectMessage("Connection");
+    }
+    Web_OpenSite(SiteHomeUrl);
+    EXPECT_EQ(Opened, std::vector<std::string>{SiteHomeUrl});
+    EXPECT_EQ(SeenCaptions(), captions);
+  }
+}
+
+// A failure after the web button is reported too, once the About box has closed.
+TEST_F(AboutTest, WebButtonReportsAShellFailure) {
+  Result = 2;  // SE_ERR_FNF
+  DialogAction about;
+  about.caption = kCaption;
+  about.button = IDC_ABOUT_WEB;
+  Gui_Expect(about);
+  Gui_ExpectMessage("Connect?", IDYES);
+  Gui_ExpectMessage("Connection");
+  EXPECT_EQ(Extras_RunDialog(IDD_ABOUT, AboutDialog), 0);
+  EXPECT_EQ(Opened, std::vector<std::string>{SiteHomeUrl});
+  EXPECT_EQ(SeenCaptions(), (std::vector<std::string>{kCaption, "Connect?",
+                                                      "Connection"}));
+  EXPECT_EQ(Gui_Seen().back().text, kNoBrowser);
 }
 
 // Command 40072 asks at once, with no dialog before the question.
@@ -164,6 +202,17 @@
   SendMessageA(MainWindow, WM_COMMAND, 40072, 0);
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(SeenCaptions(), std::vector<std::string>{"Connect?"});
+}
+
+// After Yes the command tries the order page and reports a failure of the shell.
+TEST_F(AboutTest, OrderCommandReportsAShellFailure) {
+  Result = 2;  // SE_ERR_FNF
+  Gui_ExpectMessage("Connect?", IDYES);
+  Gui_ExpectMessage("Connection");
+  SendMessageA(MainWindow, WM_COMMAND, 40072, 0);
+  EXPECT_EQ(Opened, std::vector<std::string>{SiteIndexUrl});
+  EXPECT_EQ(Gui_MessageTexts(),
+            (std::vector<std::string>{kQuestion, kNoBrowser}));
 }
 
 // The menu's extras commands reach their dialogs.
